The backup tests check what is left in the destination folder in two different ways: the success test ignores leftover subfolders, and the failure test does not say what it found. Both should apply the same check and name any unexpected entries, so that leftovers are caught and easy to identify.

Two tests ask the same question, namely what the temporary folder holds after WriteVerifiedBackup has run, but each builds its own QDir listing. backupIsTheSameData lists with QDir::Files and compares the result with a list holding the backup's file name, spelled out as a literal. failedBackupLeavesNothing lists with QDir::AllEntries | QDir::NoDotAndDotDot and only asserts that the list is empty. The first listing cannot see a stray subfolder, and the second reduces its answer to a boolean before the test framework can report it.

I put the listing into one helper, FolderContents, which uses the wider filter and joins the names into one string. Sharing only the filter and returning a QStringList would also remove the duplication, but a comparison of lists with different lengths may report only their sizes, depending on the Qt version. With strings, QCOMPARE prints both values, so the leftover name appears in the failure message. In the success test I take the expected name from target through QFileInfo, so the name no longer has to match a second literal. QFileInfo gets its own include.

Suppose a successful backup left a subfolder called "work" beside the target. The present QDir::Files listing holds just the backup file, so the comparison passes. With FolderContents the actual value also contains "work", and the comparison fails. Suppose instead that the failed write left a file called "partial.tmp". Today QVERIFY reports only that isEmpty() was false, whereas the new comparison shows "partial.tmp" against an empty string.

Neither check becomes weaker, because AllEntries includes everything that Files matches, and an empty folder still joins to an empty string. The header of WriteVerifiedBackup promises that the copy is renamed to target on success and that nothing is left at either name on failure, so both comparisons should hold with the program as it stands. The remark about the . and .. entries moves to the helper, where the filter now lives.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +44,14 @@
         }
     }
     return values;
+}
+
+// The names of all files and folders in a test's folder, joined into one string so that a failed
+// comparison prints them. NoDotAndDotDot leaves out the . and .. entries, so an empty folder
+// gives an empty string.
+QString FolderContents(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", "));
 }
 
 // A practice's file: clients, documents with pictures and an imported file,
@@ -101,7 +110,7 @@
         QVERIFY2(check.Sound(), qPrintable(check.problem));
         QCOMPARE(check.Clients(), 300);
         QCOMPARE(check.rowCounts, TableRowCounts(db.conn.Handle()));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("KAVRO 2026-12-13.kdb")});
+        QCOMPARE(FolderContents(folder), QFileInfo(target).fileName());
 
         TConnection copy;
         copy.SetDatabase(target, Key);
@@ -177,9 +186,8 @@
         // The parent folder does not exist, so the backup cannot be created there.
         const QString target = folder.filePath(QStringLiteral("missing folder/backup.kdb"));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, WriteVerifiedBackup(db.conn.Handle(), target, Key));
-        // NoDotAndDotDot leaves out the . and .. entries, so only files or folders left by the
-        // failed write would make the list non-empty.
-        QVERIFY(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        // Only files or folders left by the failed write would show up here.
+        QCOMPARE(FolderContents(folder), QString());
     }
 };
 
